The Site Config gate tests repeat the same steps in several places, and the copies have drifted apart. Two tests connect the window's request signals by hand, one of them only two of the five. Two tests check an exit answered Yes, and the one after a tab switch checks less. The two loops over stopped buttons and the keystrokes that shorten the user code are repeated as well. Each of these should be stated once, with the fuller set of checks applied wherever it is used. No existing check may be dropped or weakened, and the program stays unchanged.

The repetition in these tests has already led to differences between the copies. The test for Save As, Print and the controller commands connects five request signals to a local `calls` vector. The tab switch test connects only `loadAllFromControllerRequested` and `printOptionsRequested` to a vector of its own. Both vectors serve to show that a stopped command requested nothing, but the second one would stay empty if a click wrongly emitted one of the other three signals.

The exit check shows the same drift. The test for an exit answered Yes compares both message texts, checks that the window is visible, checks the focus, and checks that no dialog and no write occurred. The tab switch test ends with the same exit, but after the message count it compares only the second text and the focus. If the first message there had a different text, that test would still pass.

The checks in the two loops over stopped buttons differ by one line. Both click, call `ExpectOneShortCodeError(name)` and compare the focus widget with `userCode`. Only the loop in the tab switch test also compares `window->ActivePage()` with `kPageSiteConfig`. The engineer code test has a smaller copy: it focuses `txtLvl2`, presses End and Backspace, and then types "1". `LeaveThreeDigitUserCode` is called by the neighbouring tests for the same purpose.

I put the shared steps into the fixture, next to `ExpectOneShortCodeError`, because that is where this file already keeps its common expectation. A base fixture in `MainWindowFixture.h` would be the wrong place, since the short code text and the code boxes matter only to these tests. The fixture therefore gets `ExpectClickStops`, `ExpectExitStops`, `RecordRequests` and a `calls` member.

Naming the member `calls` is deliberate. Both tests already read a variable of that name after their loops, so those later checks compile unchanged once the local vectors are gone. The member also lives longer than the local did. `TearDown` in the main window fixture destroys the window after the test body has returned, at which point the lambdas in the present tests hold a reference to a vector that no longer exists. I know of no signal emitted then, so I treat this as a side benefit and not as a bug being fixed.

`RecordRequests` uses a small inner lambda that takes a name and returns the functor that appends it. Two of the signals carry an `int` page, and the present lambdas accept and ignore it. Qt lets a connected functor take fewer arguments than the signal provides, so one functor without parameters serves all five signals. The five recorded names stay the same, so any comparison with an ordered list of them gives the same result.

The window also declares `compareWithControllerRequested`, which neither test connects today. I leave it out, because adding it would bring a new command into the tests instead of removing repetition. The comment on the helper therefore names prints and whole or single page transfers, and does not claim to cover every signal of the window.

The main trap is `prompts.Clear()`. It would be convenient to call it inside the helpers, but the plain exit test does not clear before it closes the window. Its count of two therefore also proves that shortening the code showed no message. A hidden `Clear()` would lose that check. So neither helper clears, both loops keep their own call, and the exit at the end of the tab switch test keeps the one just before it. The comment on `ExpectClickStops` says that earlier messages are counted.

The plain exit test makes a good example. The user code starts as "1212", the default for a new document, and is "121" after the Backspace. Closing with Yes queued must give exactly two messages: the question "Configuration is not saved. Do you wish to save it now?" and then `kShortAccessCode`. The present lines and `ExpectExitStops(userCode)` check the same values in the same order, so this test neither gains nor loses anything.

At the end of the tab switch test, the same two messages are expected with the Comments page in front. Today a first message with another text passes there as long as the second is the short code error. With the shared helper the first text is compared too, along with `window->isVisible()`, zero dialogs and an empty `store.writes`. These additions should hold. The single queued answer can only be used up by a question, the exit question is the one asked of modified work, and the lines just above already find no dialog and no write.

The page check that `ExpectClickStops` brings to the first loop is safe as well. That loop already requires `userCode` to hold the focus after each click, and a box on a hidden tab page cannot hold it. A passing focus check therefore implies that the Site Config page is in front. Stating it makes a failure easier to read, because a wrong page and a wrong focus are then reported separately, both labelled with the command.

For the engineer code test I use `LeaveThreeDigitUserCode()` directly and type "1" into the box it returns. The user code goes from "1212" to "121" and then to "1211", exactly as with the keystrokes written out. The helper additionally expects the model to hold three characters after the Backspace, and that is true here because the test empties only `AL3Code`. The empty engineer code stays the only fault, which is what the test is about.

Moving assertions into helpers changes what a fatal one does. `ASSERT_EQ` on the message count now returns from `ExpectExitStops` and not from the test body. Both callers use it as their last statement, so nothing runs after a failure that did not run before. Inside `ExpectClickStops`, a failing count already returned only from `ExpectOneShortCodeError`, so the page and focus checks after it still run, just as they do in the loops today.

I considered folding the two button tables into one list as well. They start from different situations, one with the focus in the box and one from another page, and they cover different commands. A merged table would hide which commands each test covers. Single clicks on Save elsewhere can also stay written out, because each has its own surrounding checks. No production code is involved, so the thing to confirm is that the whole suite passes with the shared and somewhat stricter checks.

@@ -63,6 +63,47 @@
         EXPECT_EQ(shown.kind, PromptKind::Error) << command;
         EXPECT_EQ(shown.buttons, PromptButtons::Ok) << command;
     }
+
+    // Clicks `button`, which the gate must stop: one short code error, the Site Config page in
+    // front and the focus in `box`. Messages shown before the click are counted too, so a loop
+    // calls Clear() before each click.
+    void ExpectClickStops(QAbstractButton* button, const char* command, QLineEdit* box) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ExpectOneShortCodeError(command);
+        EXPECT_EQ(window->ActivePage(), kPageSiteConfig) << command;
+        EXPECT_EQ(QApplication::focusWidget(), box) << command;
+    }
+
+    // Closes the window with Yes to the exit question. The Yes tries to save, and the gate stops
+    // that save, so the exit question and the code error are the two messages and the window
+    // stays open with the focus in `box`. The test must have shown no dialog and written nothing.
+    void ExpectExitStops(QLineEdit* box) {
+        prompts.Queue(PromptAnswer::Yes);
+        EXPECT_FALSE(window->close());
+        ASSERT_EQ(prompts.ShownMessages().size(), 2u);
+        EXPECT_EQ(prompts.ShownMessages()[0].text, "Configuration is not saved. Do you wish to save it now?");
+        EXPECT_EQ(prompts.ShownMessages()[1].text, kShortAccessCode);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(dialogs.shown, 0);
+        EXPECT_TRUE(store.writes.empty());
+    }
+
+    // From here on each request to print, or to transfer everything or one page, adds its name to
+    // `calls`, so an empty `calls` proves that none was made.
+    void RecordRequests() {
+        const auto record = [this](const char* name) {
+            return [this, name] { calls.push_back(name); };
+        };
+        QObject::connect(window.get(), &TfrmMain::loadAllFromControllerRequested, record("load all"));
+        QObject::connect(window.get(), &TfrmMain::saveAllToControllerRequested, record("save all"));
+        QObject::connect(window.get(), &TfrmMain::loadPageFromControllerRequested, record("load page"));
+        QObject::connect(window.get(), &TfrmMain::savePageToControllerRequested, record("save page"));
+        QObject::connect(window.get(), &TfrmMain::printOptionsRequested, record("print"));
+    }
+
+    // The requests made since RecordRequests(), in order.
+    std::vector<std::string> calls;
 };
 
 TEST_F(IntegrationSiteConfigTest, SaveWithAThreeDigitUserCodeReportsItReturnsTheFocusAndWritesNothing) {
@@ -126,18 +167,7 @@
 }
 
 TEST_F(IntegrationSiteConfigTest, SaveAsPrintAndTheFourControllerCommandsStopAtAThreeDigitUserCode) {
-    std::vector<std::string> calls;
-    // Each request signal records a name, so an empty `calls` proves no controller command or
-    // print was requested.
-    QObject::connect(window.get(), &TfrmMain::loadAllFromControllerRequested,
-                     [&] { calls.push_back("load all"); });
-    QObject::connect(window.get(), &TfrmMain::saveAllToControllerRequested,
-                     [&] { calls.push_back("save all"); });
-    QObject::connect(window.get(), &TfrmMain::loadPageFromControllerRequested,
-                     [&](int) { calls.push_back("load page"); });
-    QObject::connect(window.get(), &TfrmMain::savePageToControllerRequested,
-                     [&](int) { calls.push_back("save page"); });
-    QObject::connect(window.get(), &TfrmMain::printOptionsRequested, [&] { calls.push_back("print"); });
+    RecordRequests();
     const std::pair<const char*, QAbstractButton*> commands[] = {
         {"Save As", Child<QToolButton>(*window, "btnSaveAs")},
         {"Print", Child<QToolButton>(*window, "btnPrint")},
@@ -150,9 +180,7 @@
     QLineEdit* userCode = LeaveThreeDigitUserCode();
     for (const auto& [name, button] : commands) {
         prompts.Clear();
-        QTest::mouseClick(button, Qt::LeftButton);
-        ExpectOneShortCodeError(name);
-        EXPECT_EQ(QApplication::focusWidget(), userCode) << name;
+        ExpectClickStops(button, name, userCode);
     }
     prompts.Clear();
     Child<QAction>(*window, "Print1")->trigger();
@@ -180,24 +208,11 @@
 
 TEST_F(IntegrationSiteConfigTest, ExitAnsweredYesWithAThreeDigitUserCodeKeepsTheWorkOpen) {
     QLineEdit* userCode = LeaveThreeDigitUserCode();
-    prompts.Queue(PromptAnswer::Yes);
-    // The Yes to the exit question tries to save, and the gate stops that save, so the exit
-    // question and the code error are the two messages and the window stays open.
-    EXPECT_FALSE(window->close());
-    ASSERT_EQ(prompts.ShownMessages().size(), 2u);
-    EXPECT_EQ(prompts.ShownMessages()[0].text, "Configuration is not saved. Do you wish to save it now?");
-    EXPECT_EQ(prompts.ShownMessages()[1].text, kShortAccessCode);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), userCode);
-    EXPECT_EQ(dialogs.shown, 0);
-    EXPECT_TRUE(store.writes.empty());
+    ExpectExitStops(userCode);
 }
 
 TEST_F(IntegrationSiteConfigTest, AfterATabSwitchWithAShortCodeEveryCommandSaysWhyItStops) {
-    std::vector<std::string> calls;
-    QObject::connect(window.get(), &TfrmMain::loadAllFromControllerRequested,
-                     [&] { calls.push_back("load all"); });
-    QObject::connect(window.get(), &TfrmMain::printOptionsRequested, [&] { calls.push_back("print"); });
+    RecordRequests();
     QLineEdit* userCode = LeaveThreeDigitUserCode();
     Child<QTabWidget>(*window, "ConfigPages")
         ->setCurrentIndex(kPageZoneConfig);  // leaving the page reports once
@@ -215,10 +230,7 @@
         // box.
         Child<QTabWidget>(*window, "ConfigPages")->setCurrentIndex(kPageGroupConfig);
         prompts.Clear();
-        QTest::mouseClick(button, Qt::LeftButton);
-        ExpectOneShortCodeError(name);
-        EXPECT_EQ(window->ActivePage(), kPageSiteConfig) << name;
-        EXPECT_EQ(QApplication::focusWidget(), userCode) << name;
+        ExpectClickStops(button, name, userCode);
     }
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(dialogs.shown, 0);
@@ -226,11 +238,7 @@
 
     Child<QTabWidget>(*window, "ConfigPages")->setCurrentIndex(kPageComments);
     prompts.Clear();
-    prompts.Queue(PromptAnswer::Yes);
-    EXPECT_FALSE(window->close());
-    ASSERT_EQ(prompts.ShownMessages().size(), 2u);
-    EXPECT_EQ(prompts.ShownMessages()[1].text, kShortAccessCode);
-    EXPECT_EQ(QApplication::focusWidget(), userCode);
+    ExpectExitStops(userCode);
 }
 
 TEST_F(IntegrationSiteConfigTest, ACompleteUserCodeWithAnEmptyEngineerCodeFromAFileNamesTheEngineerBox) {
@@ -238,11 +246,7 @@
     // user code is edited.
     data.SiteConfig.AL3Code = "";
     window->FillAllTabs();
-    QLineEdit* userCode = Box("txtLvl2");
-    userCode->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(userCode, Qt::Key_End);
-    QTest::keyClick(userCode, Qt::Key_Backspace);
-    QTest::keyClicks(userCode, "1");
+    QTest::keyClicks(LeaveThreeDigitUserCode(), "1");
     // Moving the focus away from a whole user code shows nothing, yet `CodesValid` is false
     // because of the empty engineer code.
     Child<QTabWidget>(*window, "ConfigPages")->setFocus(Qt::MouseFocusReason);
